When a multi-layer specification holds a value of the wrong type where a number belongs, the read fails with "a number was expected" and nothing more. With many materials and long sample lists, the author has to search for the bad value by hand. The error should say which member of which material or layer is wrong, which list element where there is one, and what stands there. A top level that is not an object should likewise show what was found. Excerpts shortened for messages should end on a whole UTF-8 character. What is accepted or refused stays the same.

The specification reader fails in two ways. An item the builder refuses turns into a false result or a message, and the walk goes on. A wrong type found by number() throws MultiLayerReadError and ends the whole read. The second way is the harsher one, yet it tells the author least: the text is the constant "a number was expected", whatever the value was and wherever it stood.

The cause is simply that number() takes only the json value. A nlohmann json value does not know its parent or its key, so by the time the type test fails, the information about the place is gone. The callers have it: the sample loop knows the material name, the list and the index i, the "abbe" branch knows the name and the member, and the layer loop knows which layer it is on. So the place has to travel from the caller into number().

Take a document whose material "silver" has n [0.1, 0.2], k [3.0, "3.5"] and wavelength [400, 500]. Today the loop reads the first sample, reaches the string at index 1 of k and throws "a number was expected". With the change the same document throws at the same value, but the text is: a number was expected for k[1] of material "silver", found "3.5". The quotes around 3.5 show at once that the number was written as a string.

A second example is a "layers" array whose second entry has a material and "thickness": null. The member is present, so member() returns a pointer to the JSON null and number() rejects it. Today that gives the same bare text as before. Afterwards it gives: a number was expected for thickness of layers[1], found null. This case is easy to write by someone who means "no thickness", so showing the null is especially useful.

One alternative is to catch the exception in readMultiLayerSpecification and throw it again with the material or layer added. That needs no new parameter, but at that level the member and the list index are already lost, and the index is what matters in a long sample list. Catching at several levels would recover them, at the price of try blocks around code that is otherwise a plain walk.

Another alternative is to hand number() a finished string such as "k[1] of material ...". That is simple to read, but it builds a string for every value of every sample list, although nearly all of them are numbers. A list may hold up to kSpecificationMaxSamples entries, which is 100000, with up to three values per sample. I do not want valid documents to pay for a message they never produce.

So I add a small value class, Place, that only records where a number is read: a pointer to the material name or a layer index, the member name, and an optional element index. Making one or copying one allocates nothing, and text() builds the string only when number() is about to throw. The class holds the name by pointer, so the name has to outlive it. That holds here, because each Place is made and used inside a call whose name parameter is alive throughout.

I number elements from zero and write them in brackets, as in k[1] and layers[1], because that reads as an index into the JSON array rather than as a count. For layers I keep the key "layers" in the text for the same reason. The layer loop therefore has to know its index, so it becomes an indexed loop over the same array in the same order.

A material name comes from the document, so it can contain quotes or line breaks, or be very long. I pass it through jsonExcerpt as a JSON string, which quotes and escapes it and cuts it when it exceeds kExcerptMaxLength, 200 bytes. The offending value goes through the same function, so a large array or object in place of a number does not flood the message. The header already promises that an excerpt is cut short when it is long or deep.

Using jsonExcerpt for names makes one awkwardness in it more relevant. It cuts with substr at 200 bytes, but dump() is called with its ensure_ascii argument false and so gives UTF-8, where a character may take several bytes. A string of 150 times "é" dumps to 302 bytes with its quotes, and byte 200 is the second half of a character, so today the excerpt ends in half a character before the "...". Stepping back while the byte at the cut is a continuation byte leaves 199 bytes: the opening quote and 99 whole characters. For ASCII text the cut stays at 200.

The top-level check has the same weakness in a smaller form: "a specification is an object" does not say what arrived instead. A document [1] will give "a specification is an object, found [1]". Both messages keep their present wording at the start and keep the type MultiLayerReadError, so a handler that catches that type works as before, and so does a search for the old words inside the text.

Something must be checked in the callers. KMultiLayerBuilder and the layer stack builder both call readMultiLayerSpecification, and at least one of them probably passes what() on to a log or a dialog. The text used to be a constant and now carries document content, which may contain a percent sign, so it has to be passed as an argument and never as a format. I expect that is already so, because the message functions are declared with printf format checking.

Which documents succeed, and in what order the builder is called, must not change. Within one sample I keep reading n, then k, then wavelength, so a sample with two bad values still fails at the first of them. In the "abbe" branch n is still read before abbe, and the nValue < 1.0 refusal still comes after both reads. A layer without a thickness still reaches addLayer with -1.0. The warning for a layer without a material already quotes the layer, so I leave its wording alone.

The existing tests expect MultiLayerReadError by type, and that continues to hold. New tests should pin the full text for the silver document and for the null thickness in the second layer, and one case with a string as "abbe", where no bracketed index may appear. For jsonExcerpt I would pin the 150-character "é" string, which must end in a whole character followed by "...", and a long ASCII string, which must still keep exactly 200 bytes before the dots.

@@ -3,12 +3,13 @@
  * raw specification text. readMultiLayerSpecification sends each material definition through
  * readMaterial, which picks the builder call from the members present, and only then sends the
  * layers. A refused item gives false and the walk goes on, while a wrong type met by number()
- * throws and ends it. multiLayerReferencedFiles works without a builder and turns its errors into
- * an empty set.
+ * throws and ends it; the error names the place of the value, which the callers pass along as a
+ * Place. multiLayerReferencedFiles works without a builder and turns its errors into an empty set.
  */
 #include "kscene/materialgraph/core/multilayer/specification/multilayerspecification.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +25,61 @@
 constexpr size_t kExcerptMaxDepth = 16;
 constexpr size_t kExcerptMaxLength = 200;
 
-double number(const json &value)
+// Where a number is read: a member of one material or layer, or one element of a list in that
+// member. Making or copying one allocates nothing, so the sample loop can afford one per value;
+// only text() builds a string. The material's name is referred to and must outlive the place.
+class Place {
+public:
+    static Place inMaterial(const std::string &name, const char *member)
+    {
+        Place place(member);
+        place.m_material = &name;
+        return place;
+    }
+
+    static Place inLayer(size_t index, const char *member)
+    {
+        Place place(member);
+        place.m_layer = index;
+        return place;
+    }
+
+    Place element(size_t index) const
+    {
+        Place place = *this;
+        place.m_element = index;
+        return place;
+    }
+
+    // For a message: k[1] of material "silver", or thickness of layers[2]. Indices count from 0.
+    // The name comes from the document, so it is quoted, escaped and cut like any other value.
+    std::string text() const
+    {
+        std::string result = m_member;
+        if (m_element)
+            result += "[" + std::to_string(*m_element) + "]";
+        if (m_material)
+            result += " of material " + jsonExcerpt(json(*m_material));
+        else
+            result += " of layers[" + std::to_string(m_layer) + "]";
+        return result;
+    }
+
+private:
+    explicit Place(const char *member) : m_member(member) {}
+
+    const char *m_member;
+    // Null for a layer; m_layer counts only then.
+    const std::string *m_material = nullptr;
+    size_t m_layer = 0;
+    std::optional<size_t> m_element;
+};
+
+double number(const json &value, const Place &place)
 {
     if (!value.is_number())
-        throw MultiLayerReadError("a number was expected");
+        throw MultiLayerReadError("a number was expected for " + place.text() + ", found "
+                                  + jsonExcerpt(value));
     return value.get<double>();
 }
 
@@ -71,8 +123,15 @@
         return false;
     SpectralSamples samples;
     samples.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        samples.push_back({number((*n)[i]), k ? number((*k)[i]) : 0.0, number((*wavelength)[i])});
+    const Place nPlace = Place::inMaterial(name, "n");
+    const Place kPlace = Place::inMaterial(name, "k");
+    const Place wavelengthPlace = Place::inMaterial(name, "wavelength");
+    for (size_t i = 0; i < count; ++i) {
+        const double nValue = number((*n)[i], nPlace.element(i));
+        const double kValue = k ? number((*k)[i], kPlace.element(i)) : 0.0;
+        const double wavelengthValue = number((*wavelength)[i], wavelengthPlace.element(i));
+        samples.push_back({nValue, kValue, wavelengthValue});
+    }
     return builder.addSampledMaterial(name, samples);
 }
 
@@ -89,8 +148,8 @@
         const json *n = member(definition, "n");
         if (!n)
             return false;
-        const double nValue = number(*n);
-        const double abbeValue = number(*abbe);
+        const double nValue = number(*n, Place::inMaterial(name, "n"));
+        const double abbeValue = number(*abbe, Place::inMaterial(name, "abbe"));
         if (nValue < 1.0)
             return false;
         return builder.addDielectric(name, nValue, abbeValue);
@@ -128,15 +187,21 @@
     // With the replace handler, invalid UTF-8 is substituted; the default handler would throw
     // while a message is being built.
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > kExcerptMaxLength)
-        text = text.substr(0, kExcerptMaxLength) + "...";
+    if (text.size() > kExcerptMaxLength) {
+        // The text is UTF-8, where a byte 10xxxxxx continues a character. Stepping back over such
+        // bytes puts the cut before the character that crosses the limit, not inside it.
+        size_t cut = kExcerptMaxLength;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text = text.substr(0, cut) + "...";
+    }
     return text;
 }
 
 bool readMultiLayerSpecification(MultiLayerBuilder &builder, const json &document)
 {
     if (!document.is_object())
-        throw MultiLayerReadError("a specification is an object");
+        throw MultiLayerReadError("a specification is an object, found " + jsonExcerpt(document));
     const json *layers = nullptr;
     // Members come in key order, so "layers" can turn up between two materials. Only its address
     // is kept here, so that the builder has been offered every material before the first layer.
@@ -154,15 +219,18 @@
     if (!layers)
         return false;
     bool result = true;
-    for (const json &layer : *layers) {
+    for (size_t i = 0; i < layers->size(); ++i) {
+        const json &layer = (*layers)[i];
         const json *material = member(layer, "material");
         if (!material || !material->is_string()) {
             vyr_warning("Material not specified for layer '%s'\n", jsonExcerpt(layer).c_str());
             result = false;
             continue;
         }
-        const json *thickness = member(layer, "thickness");
-        if (!builder.addLayer(material->get<std::string>(), thickness ? number(*thickness) : -1.0))
+        double thicknessValue = -1.0;
+        if (const json *thickness = member(layer, "thickness"))
+            thicknessValue = number(*thickness, Place::inLayer(i, "thickness"));
+        if (!builder.addLayer(material->get<std::string>(), thicknessValue))
             result = false;
     }
     return result;
